The thread test for the paint hand-over only runs a painter that keeps answering orders until the window leaves. A painter that finds it cannot paint, and ends while the window is still posting, is not exercised. In that case the two sides let go in a different order, and an order can be left behind in the hand-over. Please cover a painter that gives up on its first order and one that gives up after some pictures. The window should see it, the painter should count as idle, and no picture should be lost. The existing scenario must keep its checks.

The test drives one kind of painter. Its loop runs while `stop` is clear, takes orders and counts pictures in `painted`, and it has no branch in which painting turns out to be impossible. The hand-over does offer that outcome: the painter can call `GiveUpPainting`, and the window can ask `PainterGaveUp`. Since the point of the test is to run both threads against each other under ThreadSanitizer, a painter that ends early is a real gap.

It is also a different interleaving, not just another flag. Today the window posts 2000 orders, closes the hand-over and releases its side, and the painter probably notices only around then. A painter that gives up releases its side while the window may still be posting, taking pictures and asking questions. The hand-over must survive that first release, and an order posted afterwards has no one left to take it, so the last release has to clean it up.

I want both scenarios to share the same body, because the accounting at the end, `taken` plus `keptByPainter` equal to `painted`, applies to both. So the body becomes a function, `CrossOrdersAndPictures`, whose parameter `limit` says how many pictures the painter makes before giving up. The value -1, named `kNeverGivesUp`, stands for the present behaviour. A second test with its own copy of the painter lambda would leave two loops to keep in step. Making some of the present 20 rounds give up would be shorter, but it would weaken the existing scenario, which should keep all its rounds.

In the painter, the check belongs after an order has been taken and before a picture is allocated. At that point the painter holds an order it has not answered, which is the state `GiveUpPainting` is meant for. The branch then leaves the loop with `break`, so the painter lets go of the hand-over after the loop just as it does today. Because `painted` starts at 0 and only grows, comparing it with -1 never succeeds, and the ordinary scenario never enters the branch.

The window loop needs more care. If it stopped after 2000 orders regardless, the painter thread might start so late that it took too few orders and never gave up, and the test would then fail at random. For a painter that is meant to give up, the loop therefore continues past 2000 until `PainterGaveUp` is nonzero, and yields on those extra turns so that the painter gets to run. If the painter gives up early, the window still posts all 2000 orders, so posting to a painter that has already ended is covered too. `PostPaintOrder` is documented to return 0 only when memory is short, so the existing assertion on 1 still applies there.

Two values of `limit` show the difference. With 0, the painter takes its first order, finds `painted` equal to 0 and gives up, so `painted` and `taken` both end at 0. With 25, it hands over 25 pictures, takes a 26th order and gives up while holding it, and the final count is 25. Under the present lines neither run is possible: the painter paints whatever it manages to take, which is anywhere from 0 to 2000 pictures, and `PainterGaveUp` is never asked.

The checks on the flag have to come before the window releases its side, since the hand-over may be gone afterwards. Before closing, the test expects `PainterGaveUp` to match the scenario, which also pins it at zero for a painter that keeps going. For a painter that has given up it expects `PainterIdle` to be nonzero, and the header promises that even if an order is still waiting. The exact picture count is compared after `join`, next to the existing sum.

The existing test keeps its name and its 20 rounds, and simply calls the shared body with `kNeverGivesUp`. The new test calls it with 0 and with 25, so it runs 20 rounds of each. The comment at the top describes only a painter that answers its orders, so it needs to mention one that gives up as well. A leaked leftover order would not fail any of these expectations; finding that probably depends on running the same test under a leak checker.

@@ -1,5 +1,6 @@
 // The hand-over between the window and the painter thread under ThreadSanitizer: a window thread
-// posting orders faster than they are painted and then leaving, a painter taking and answering them.
+// posting orders faster than they are painted and then leaving, a painter taking and answering them
+// or giving up while the window is still posting.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,13 +29,18 @@
     return count;
 }
 
-TEST(PaintHandover, OrdersAndPicturesCrossWithoutRaceOrLoss) {
+constexpr int kNeverGivesUp = -1;
+
+// Runs both sides against each other. The painter gives up on the first order it takes after
+// `limit` pictures; with kNeverGivesUp it paints until the window has gone.
+void CrossOrdersAndPictures(int limit) {
+    const bool givesUp = limit != kNeverGivesUp;
     for (int round = 0; round < 20; ++round) {
         PaintHandover* h = NewPaintHandover();
         ASSERT_NE(h, nullptr);
         std::atomic<int> painted{0};
         std::atomic<int> keptByPainter{0};
-        std::thread painter([h, &painted, &keptByPainter] {
+        std::thread painter([h, limit, &painted, &keptByPainter] {
             PaintOrder order;
             while (!h->stop.load(std::memory_order_acquire)) {
                 if (!TakePaintOrder(h, &order)) {
@@ -42,6 +48,10 @@
                     continue;
                 }
                 EXPECT_EQ(order.height, order.width - 50);  // an order arrives whole
+                if (painted.load() == limit) {  // ends holding an order, the window still posting
+                    GiveUpPainting(h);
+                    break;
+                }
                 PaintedPicture* p = static_cast<PaintedPicture*>(malloc(sizeof(PaintedPicture)));
                 *p = {order, static_cast<std::uintptr_t>(order.width) * 1000 + order.height, nullptr};
                 ++painted;
@@ -53,16 +63,30 @@
             ReleasePaintHandover(h);
         });
         int taken = 0;
-        for (int n = 0; n < 2000; ++n) {
+        // A painter that is to give up gets orders until it has, however late its thread starts.
+        for (int n = 0; n < 2000 || (givesUp && !PainterGaveUp(h)); ++n) {
             ASSERT_EQ(PostPaintOrder(h, Order(n)), 1);
             if (n % 7 == 0) taken += FreeList(TakePaintedPictures(h));
+            if (n >= 2000) std::this_thread::yield();
         }
+        EXPECT_EQ(PainterGaveUp(h) != 0, givesUp);
+        if (givesUp) EXPECT_NE(PainterIdle(h), 0);  // idle even if an order still waits
         taken += FreeList(ClosePaintHandover(h));
         EXPECT_EQ(TakePaintedPictures(h), nullptr);  // closed: nothing more comes this way
         ReleasePaintHandover(h);
         painter.join();
         EXPECT_EQ(taken + keptByPainter.load(), painted.load());  // every picture freed exactly once
+        if (givesUp) EXPECT_EQ(painted.load(), limit);
     }
 }
 
+TEST(PaintHandover, OrdersAndPicturesCrossWithoutRaceOrLoss) {
+    CrossOrdersAndPictures(kNeverGivesUp);
+}
+
+TEST(PaintHandover, PainterGivesUpWhileTheWindowPosts) {
+    CrossOrdersAndPictures(0);   // nothing can be painted from the start
+    CrossOrdersAndPictures(25);  // painting fails later, with pictures already handed over
+}
+
 }  // namespace
